An envelope that a test builds on an observation older than the newest one heard is inconsistent today. It carries the id it was given, but its display index and layout revision come from whichever observation arrived last. A test therefore cannot play an agent that acts on an earlier picture of the screen, because the action contradicts itself before the host judges it. Let the scripted agent act on any observation it has heard, with the envelope describing the one it names. An id that was never heard should keep giving the newest observation's values, as now.

The weakness is in `envelope`. It takes an `observationId` from the caller and writes it into the "observation" block, but it reads `displayIndex` and `layoutRevision` from `lastObservation()`. These two sources agree only while the caller names the newest observation. As soon as another observation arrives between looking and acting, the block mixes the id of one observation with the geometry of another.

Take an example with two observations heard. The first has `observationId` "o1", `displayIndex` 0 and `layoutRevision` 3, and the second has "o2", 1 and 4. Calling `envelope("a", action, "o1")` today gives a block with "o1", display index 1 and layout revision 4. No agent that had really looked at "o1" would send that. With the new lines the same call gives "o1", 0 and 3, while naming "o2" still gives 1 and 4.

A second example shows the quieter form of the problem. Suppose the newest observation has neither a `displayIndex` nor a `layoutRevision`, which may be the case for one answered while the host is paused. Both `value()` calls then fall back to 0, so an envelope on "o1" claims display 0 and layout revision 0, although "o1" itself said revision 3. Taking the values from the named observation gives 0 and 3 again.

This matters because of what the host does with such an action. `SessionAgent` keeps a display index and a layout revision for each observation it issued, so it probably compares them with the envelope. A test that wants to show how the host treats an outdated picture would then get its refusal for a contradiction the helper made up, not for the age of the picture. The exact order of the host's checks still has to be confirmed, but the helper should not introduce the contradiction in any case.

The data needed is already there. `AgentBridge::receive` appends each observation to `heard_->observations` and drops none, so an older one can be found by its id when the envelope is built. Nothing has to be remembered separately, and the signature of `envelope` can stay as it is, since it already receives the id. I add a sentence at `receive`, because keeping the older observations now has a purpose that somebody trimming the record should know about.

One alternative is to let the caller pass the whole observation instead of its id. That would change a declaration that the end-to-end test uses in many calls, and it would push the lookup onto each test. Another is to have tests patch the two fields in the returned json. That works, but it leaves the default wrong and makes each author rediscover the trap. Resolving the id inside `envelope` gives the parameter the meaning it appears to have already.

For the search itself, `lease()` already walks its messages from the newest back and returns the first one that qualifies. The observation lookup needs the same walk with a different condition, so I put the walk into a small template, `newestWhere`, and let both use it. `lease()` keeps its condition, the presence of `leaseId`, and still returns a copy or `std::nullopt`, so its result does not change. Searching from the newest end also settles what happens if an id should ever be heard twice: the later message wins.

The comparison needs some care. Reading the id with `value("observationId", "")` would make an observation without an id look as if it had the empty one, and it would throw if the key were present with a value that is not a string. I look the key up with `find` and compare the json values instead. A message without an id then matches nothing, and one with an unexpected type is skipped. This matters more than before, because the search may pass over messages that `envelope` has not touched until now.

An id that was never heard also needs a defined answer. Refusing it would be stricter, but a test may deliberately send an invented id to see the host turn it down, and that has to remain possible. So when the lookup finds nothing, `envelope` uses `lastObservation()` exactly as it does today. With "o1" and "o2" heard, naming "zz" gives "zz", 1 and 4 both before and after.

The requirement that something has been heard stays as well. With an empty record the lookup finds nothing, `lastObservation()` returns a null json, and `value()` throws on it. I reword the comment there so that it covers the fallback, because the newest observation is no longer the first choice.

The "observation" block moves into its own function, `observationBlock`, next to the lookup. It has the same four keys and the same defaults of 0, and `frameDigest` is still 64 zeros. The function receives the id separately from the observation, because in the fallback case the two do not belong together and the block must still carry the id the caller asked for. The lease token, the epoch and the two instants do not depend on the observation, so they are left alone.

For existing callers the difference is limited to envelopes that name an observation which is not the newest. The end-to-end test takes its id from `lastObservation()`, so calls made straight afterwards get the same values as before. Where a newer observation arrives in between, the envelope now agrees with the id it carries. This also helps a repeated action: building it again with the same id gives the same observation block, even if another observation has arrived since, and that is what a test of idempotent retries wants.

A test should pin down four things: an envelope on the older of two observations with different layout revisions carries the older revision; one on the newest is unchanged; one on an unknown id carries that id with the newest values; and a newest message without an id or geometry does not disturb an envelope on an earlier one. The pointer that `newestWhere` returns refers into the vector, so it is valid only until another message is appended. Both users copy the json at once and never hold the pointer across an await, which is why I state that limit in its comment and do not return a copy from the search.

@@ -2,11 +2,15 @@
  * Plays an agent on the viewer's side of a RemoteSession. An attached AgentBridge sorts incoming
  * messages into a record it shares with ScriptedAgent through heard_, and the query methods read
  * whatever has arrived so far without waiting. A test joins, observes, builds an envelope from the
- * lease and observation heard, sends it and then looks up the receipt.
+ * lease and observation heard, sends it and then looks up the receipt. The observation may be any
+ * one heard so far, not only the newest: the envelope describes the one whose id it is given.
  */
 #include "app/session/tests/scripted_agent.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/core/json_fields.hpp"
 #include "app/session/agent_protocol.hpp"
@@ -29,7 +33,8 @@
     return type == "agent.observation" || type == "agent.receipt" ? Intake::Connected : Intake::No;
   }
   // Whatever is not a receipt counts as an observation, which holds because takes lets in just
-  // those two types.
+  // those two types. Older observations stay in the record, because an envelope may name any of
+  // them.
   Task<void> receive(json message) override {
     (message["type"] == "agent.receipt" ? heard_->receipts : heard_->observations).push_back(message);
     co_return;
@@ -52,6 +57,34 @@
       .count();
 }
 
+// The newest of `messages` that `matches` accepts, or null when there is none. The pointer is good
+// only until another message is added to the same list, so callers copy what they keep.
+template <typename Matches>
+const json *newestWhere(const std::vector<json> &messages, Matches matches) {
+  const auto found = std::find_if(messages.rbegin(), messages.rend(), matches);
+  return found == messages.rend() ? nullptr : &*found;
+}
+
+// The observation heard under `observationId`, or null when none was. The key is looked up rather
+// than read with a default, so an observation without an id never passes for one with an empty id.
+const json *observationNamed(const std::vector<json> &observations,
+                             const std::string &observationId) {
+  const json wanted = observationId;
+  return newestWhere(observations, [&wanted](const json &message) {
+    const auto id = message.find("observationId");
+    return id != message.end() && *id == wanted;
+  });
+}
+
+// The "observation" part of an envelope: the id the action names, with the display and the layout
+// as `seen` gave them. The id comes separately, since a test may name one that was never heard.
+json observationBlock(const std::string &observationId, const json &seen) {
+  return json{{"observationId", observationId},
+              {"displayIndex", seen.value("displayIndex", 0)},
+              {"layoutRevision", seen.value("layoutRevision", 0)},
+              {"frameDigest", std::string(64, '0')}};
+}
+
 }  // namespace
 
 ScriptedAgent::ScriptedAgent(std::shared_ptr<RemoteSession> viewer, std::string hostDeviceId)
@@ -69,10 +102,10 @@
 // Searches from the newest message and skips those without a leaseId, so a lease can still be
 // returned after it was revoked; revoked() tells the two apart.
 std::optional<json> ScriptedAgent::lease() const {
-  for (auto it = heard_->leases.rbegin(); it != heard_->leases.rend(); ++it) {
-    if (it->contains("leaseId")) {
-      return *it;
-    }
+  const json *granted = newestWhere(
+      heard_->leases, [](const json &message) { return message.contains("leaseId"); });
+  if (granted != nullptr) {
+    return *granted;
   }
   return std::nullopt;
 }
@@ -94,9 +127,12 @@
                              const std::string &observationId) const {
   // With no lease heard, the token becomes an empty string and the epoch 1.
   const json held = lease().value_or(json::object());
-  // An observation must have been heard by now: lastObservation otherwise returns a null json, on
+  // The display and layout are those of the observation named, even if newer ones came since. An id
+  // that was never heard takes them from the newest, so a test can still send an invented id.
+  // Some observation must have been heard by now: lastObservation otherwise returns a null json, on
   // which value() throws.
-  const json observation = lastObservation();
+  const json *named = observationNamed(heard_->observations, observationId);
+  const json observation = named != nullptr ? *named : lastObservation();
   // The clock is read once, so the deadline is exactly 10000 ms after the issue time.
   const std::int64_t now = wallMs();
   return json{{"protocol", kAgentProtocol},
@@ -107,11 +143,7 @@
               {"leaseToken", held.value("leaseId", "")},
               {"leaseEpoch", held.value("epoch", 1)},
               {"policyVersion", 1},
-              {"observation",
-               {{"observationId", observationId},
-                {"displayIndex", observation.value("displayIndex", 0)},
-                {"layoutRevision", observation.value("layoutRevision", 0)},
-                {"frameDigest", std::string(64, '0')}}},
+              {"observation", observationBlock(observationId, observation)},
               {"issuedAt", agentInstant(now)},
               {"deadlineAt", agentInstant(now + 10000)},
               {"action", action}};
